The tests that repeat one scenario with different write budgets or record counts redo their setup at every step. The failing memo rebuild test is the worst: each budget gets a new scratch directory, and the same table and memo images are built and written again, although a failed pack must leave them untouched. Make these repeated steps cheaper without weakening any existing check, and do not let damage from one budget spill into the next. The memo rebuild sweep should also fail if no budget it tries lets the pack succeed, because today it passes silently.

The expensive part of this file is the budget sweep in FailingMemoRebuildLeavesTableAndMemoAsTheyWere. For each memo family it raises a write budget from 0 until dbf_pack in PackMode::Memo succeeds, with a ceiling of 100 tries. Every step declares its own ScratchDir, writes t.dbf and the memo file into it, opens the table, packs, and then checks that nothing has changed.

The repeated work is easy to count. source.image.bytes() runs once to write the table and once more to compare it, so a failing step assembles the same image twice. source.memo.bytes() is likewise called twice. The ScratchDir is the larger cost, I think, because it is a fresh temporary directory that holds a link to the program, so each step pays for creating it, filling it and clearing it away. I have no measurements, but file system calls probably outweigh the string building.

A concrete case is the first family. The existing EXPECT_GE(budget, 5) requires budgets 0 to 4 to fail, so only a later one may succeed. The present lines therefore use at least six directories and assemble the table image at least eleven times: twice in each of five failing steps and once in the step that succeeds. With the new lines a sound engine needs one directory and one table image for the whole family, however many budgets it takes.

Sharing the directory is justified by what the test asserts. After a failed rebuild, t.dbf and the memo file must equal the bytes that were written, and the temporary files must be gone. If those checks hold, the directory is already the right starting point for the next budget, and writing the same bytes into a new place gains nothing.

The danger is the opposite case, where the engine does leave damage. With a blindly shared directory, budget 1 would start from whatever budget 0 spoiled, and a single fault would appear as a run of misleading failures. I therefore hold the directory in a std::optional<ScratchDir> and drop it whenever a step leaves a changed table, a changed memo file, a temporary file or a file under f.old_name. The next step then finds the optional empty and writes both files into a new directory, which is the isolation the present code has.

The f.old_name condition is only a reason to start afresh, not a new expectation. The present sweep says nothing about that name after a failed pack, and I do not want to assert something these lines have never claimed. The cautious answer to such a leftover is a fresh directory, so a later pack never meets a file that it would not have met before.

I considered keeping one open DbfTable across all budgets as well, which would save more. That would change what is tested, because a table object that has been through a failed pack may carry state that a newly opened one lacks. Each budget therefore still opens its own table and keeps it open during the checks, as now. For the same reason contents() still reopens the file at every failing step: its answer probably follows from the equal bytes, but leaving it out would remove a check.

The sweep also has a gap at its far end. The loop condition is !packed && budget < 100, and the only check after the loop is that budget is at least 5. If the pack never succeeded, budget would end at 100, 100 is not less than 5, and the family would pass. With an EXPECT_TRUE(packed) after the loop, that outcome fails. For a run in which the pack does succeed, budget still holds the first sufficient value, because the break skips the increment.

The bytes of the two memo files need a home, since ModesChooseRecordsOrMemo also assembles them inside its loop. A small struct, MemoFiles, builds a MemoTable once, keeps the table and memo bytes, and writes both files into a given directory. The loop over the two modes then builds the images once instead of twice. It keeps one directory per mode, because there the pack is expected to succeed and really does change the files.

The tests on the five-letter table have the same pattern on a smaller scale. five_letters() returns a TableImage, and every caller immediately asks for its bytes(). Nobody in these places alters the image first, so the function can return the finished bytes by const reference from a function-local static. Such a static is built on first use, which avoids any dependence on initialization order between files.

In the truncation test the loop over the counts creates a directory per case. Here the file does change, so sharing the directory requires writing t.dbf again at the start of each case. Take the case of count 0 followed by the case of count 7. The first leaves only the end mark 0x1A behind the header. The second must begin from five records for its two added zero records to come out right, and it does, because the five-letter bytes are written over the shortened file before the table is opened. The results are the same as under the present lines, with one directory for all the cases.

FailureDuringCompactionLosesNoLiveRecord gets the same treatment. It runs budgets 0 to 3, and a pack interrupted part way can leave the table in any intermediate state, so each budget writes the original bytes before it opens the table. Under the present lines that takes four directories and four image builds; afterwards it takes one directory and at most one build. The fail_after scope and the reading of the file afterwards are untouched.

Object lifetimes matter a little. In the sharing tests the directory is declared outside the loop and the table inside it, so each table closes before the next write and before the directory goes away. In the memo sweep, dir.reset() can run while that step's table is still open. Removing an open file is ordinary behaviour on POSIX systems, which this file already relies on through sys/stat.h, and it happens only after a check has already failed or a leftover has been found.

What has to be pinned down is already in the tests: unchanged bytes, unchanged contents and no temporary files for each failing budget, plus the new requirement that some budget succeeds. The one extra include is <optional>, because the file now names std::optional itself. Nothing outside these tests is affected, since the helpers sit in anonymous namespaces and the engine is called exactly as before.

@@ -1,6 +1,7 @@
 // tests/table/create_test.cpp
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -149,14 +150,18 @@
 
 namespace {
 
-// Five one-letter records a to e; b and d deleted.
-TableImage five_letters() {
-    TableImage t;
-    t.fields = {{"L", 'C', 1}};
-    // Each record is the mark byte and one letter, so the records after the 65-byte header read "
-    // a*b c*d e".
-    for (char c = 'a'; c <= 'e'; ++c) t.add({std::string(1, c)}, c == 'b' || c == 'd');
-    return t;
+// The bytes of a table of five one-letter records a to e; b and d deleted. They are built once,
+// since the tests below write the same table at every step.
+const std::string& five_letters() {
+    static const std::string bytes = [] {
+        TableImage t;
+        t.fields = {{"L", 'C', 1}};
+        // Each record is the mark byte and one letter, so the records after the 65-byte header
+        // read " a*b c*d e".
+        for (char c = 'a'; c <= 'e'; ++c) t.add({std::string(1, c)}, c == 'b' || c == 'd');
+        return t.bytes();
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -169,10 +174,12 @@
         {0, "\x1A"},
         {7, std::string(" a*b c*d e\0\0\0\0\x1A", 15)},  // added records are zero bytes, marks too
     };
+    // One directory serves every case; each writes the five records over what the case before it
+    // left.
+    ScratchDir dir;
     for (const auto& [count, records] : cases) {
         SCOPED_TRACE(count);
-        ScratchDir dir;
-        dir.write("t.dbf", five_letters().bytes());
+        dir.write("t.dbf", five_letters());
         std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
         ASSERT_TRUE(dbf_truncate(*table, count));
         std::string bytes = dir.read("t.dbf");
@@ -186,7 +193,7 @@
 
 TEST(Pack, CompactionRemovesDeletedRecordsHiddenOrNotAndSparesCleanTables) {
     ScratchDir dir;
-    dir.write("t.dbf", five_letters().bytes());
+    dir.write("t.dbf", five_letters());
     std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
     // The filter leaves the deleted records out of view, yet packing must still find and remove
     // them.
@@ -204,10 +211,12 @@
 TEST(Pack, FailureDuringCompactionLosesNoLiveRecord) {
     // Budgets 0 to 3 make the pack fail at different writes; whatever state it leaves, no live
     // letter may be lost.
+    // One directory serves every budget; an interrupted pack may change the table, so each step
+    // writes it anew.
+    ScratchDir dir;
     for (int budget = 0; budget < 4; ++budget) {
         SCOPED_TRACE(budget);
-        ScratchDir dir;
-        dir.write("t.dbf", five_letters().bytes());
+        dir.write("t.dbf", five_letters());
         std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
         {
             WriteBudget fail_after(budget);
@@ -269,6 +278,24 @@
     }
 };
 
+// The bytes of a MemoTable's two files, built once for a test that writes or compares them at
+// every step of a loop.
+struct MemoFiles {
+    const char* memo_name;
+    std::string table, memo;
+
+    explicit MemoFiles(const Family& f) : memo_name(f.memo_name) {
+        const MemoTable source(f);
+        table = source.image.bytes();
+        memo = source.memo.bytes();
+    }
+
+    void write_to(const ScratchDir& dir) const {
+        dir.write("t.dbf", table);
+        dir.write(memo_name, memo);
+    }
+};
+
 // Mark, key and memo text of each record, as the engine reads them back.
 std::vector<std::string> contents(const std::string& path) {
     std::vector<std::string> out;
@@ -326,12 +353,12 @@
 TEST(Pack, ModesChooseRecordsOrMemo) {
     // FoxPro with block numbers in digits.
     const Family& f = kFamilies[2];
-    MemoTable source(f);
+    const MemoFiles before(f);
     for (PackMode mode : {PackMode::Records, PackMode::Memo}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // The pack succeeds and changes the files, so each mode has a directory of its own.
         ScratchDir dir;
-        dir.write("t.dbf", source.image.bytes());
-        dir.write(f.memo_name, source.memo.bytes());
+        before.write_to(dir);
         std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
         ASSERT_TRUE(dbf_pack(*table, mode));
         std::vector<std::string> expected = kBefore;
@@ -368,18 +395,23 @@
 TEST(Pack, FailingMemoRebuildLeavesTableAndMemoAsTheyWere) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.what);
-        MemoTable source(f);
+        const MemoFiles before(f);
+        // f.memo_name + 1 drops the leading t, so the temporary memo name checked is t.pack.dbt or
+        // t.pack.fpt.
+        const std::string memo_scratch = std::string("t.pack") + (f.memo_name + 1);
+        // A failed pack must leave the files as they were, so the next budget goes on in the same
+        // directory. A step that leaves anything else behind empties `dir`, and the next one
+        // starts in a new directory.
+        std::optional<ScratchDir> dir;
         bool packed = false;
         int budget = 0;
         // The budget grows until the pack succeeds, at most 100 tries; every smaller budget fails
         // somewhere in the rebuild and must leave both files and what the engine reads from them
         // unchanged.
-        for (; !packed && budget < 100; ++budget) {
+        for (; budget < 100; ++budget) {
             SCOPED_TRACE(budget);
-            ScratchDir dir;
-            dir.write("t.dbf", source.image.bytes());
-            dir.write(f.memo_name, source.memo.bytes());
-            std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
+            if (!dir) before.write_to(dir.emplace());
+            std::unique_ptr<DbfTable> table = open_table(dir->file("t.dbf"));
             {
                 WriteBudget fail_after(budget);
                 packed = dbf_pack(*table, PackMode::Memo);
@@ -387,13 +419,18 @@
             // The break skips ++budget, so budget ends as the first budget under which the pack
             // succeeded.
             if (packed) break;
-            EXPECT_EQ(dir.read("t.dbf"), source.image.bytes());
-            EXPECT_EQ(dir.read(f.memo_name), source.memo.bytes());
-            EXPECT_EQ(contents(dir.file("t.dbf")), kBefore);
-            // f.memo_name + 1 drops the leading t, so the temporary memo name checked is
-            // t.pack.dbt or t.pack.fpt.
-            EXPECT_FALSE(dir.exists("t.dbf.pack") || dir.exists(std::string("t.pack") + (f.memo_name + 1)));
+            const std::string table_now = dir->read("t.dbf");
+            const std::string memo_now = dir->read(f.memo_name);
+            EXPECT_EQ(table_now, before.table);
+            EXPECT_EQ(memo_now, before.memo);
+            EXPECT_EQ(contents(dir->file("t.dbf")), kBefore);
+            const bool scratch_left = dir->exists("t.dbf.pack") || dir->exists(memo_scratch);
+            EXPECT_FALSE(scratch_left);
+            if (table_now != before.table || memo_now != before.memo || scratch_left || dir->exists(f.old_name)) {
+                dir.reset();
+            }
         }
+        EXPECT_TRUE(packed) << "no budget tried lets the rebuild through";
         // Memo file header, table header, texts, memo header, records.
         EXPECT_GE(budget, 5) << "the rebuild's writes have each been made to fail";
     }
